The repaint scheduler tests check frame pacing, but leave much of the scheduler's basic contract unchecked. They do not ask `IsDirty` which widgets are waiting, or try `DrawIfDueWithin`, which a loop calls before it sleeps. They also do not show that a burst of changes gives one frame, or that a widget which does not accept the frame event is still repainted. A regression there could lose or repeat drawing unnoticed. Please cover these cases, including a second `Flush` with nothing dirty, and keep the existing checks as they are.

The tests around `RepaintScheduler` concentrate on when frames come: the gap between them, the streaming pace and the wake-up pace. What a frame does to the set of dirty widgets is mostly taken on trust. The `Flush` test counts one frame for `kept` and checks that `IsPending` is false. It does not ask whether `kept` is still dirty, or whether a further `Flush` would draw it again.

The main obstacle is the helper widget. `FrameCounter::event` passes foreign events to `QWidget::event`, but it accepts each frame event and returns true. Every widget in these tests therefore claims to draw itself. The scheduler's other promise, that a widget which does not accept the event gets `update()`, cannot be reached with this helper. An ordinary widget depends on that promise, and if it broke, that widget would simply stop refreshing.

I extend `FrameCounter` rather than write a second widget class. A `drawsItself` flag, true by default, keeps the behaviour the present tests rely on, and a `paints` counter records paint events as they pass through `event`. With the flag off, the frame is still recorded in `frames`, and the event then goes to `QWidget::event`, as it would in a widget that knows nothing about the scheduler. One override thus serves both kinds of widget, and the existing tests do not have to mention the flag.

The two settings differ for a single frame event. Under the present lines the widget pushes one time into `frames`, accepts the event and returns true. With `drawsItself` set to false it pushes the same time, but the event stays unaccepted, because `QWidget::event` has no handling for a custom type. This is the state in which the scheduler has to fall back to `update()`.

The helper has another small weakness. Its `clock` runs only if a test starts it, and the `Flush` test does not, so the time pushed into `frames` there is read from a timer that was never started. The count is still right, but the value means nothing. Starting the clock in the constructor fixes this for the present and the new tests. A test that calls `clock.start()` itself only restarts it, so its time base stays what it chose.

For repainting, calling `update()` on a hidden widget has no effect, so the test must show the widget and wait until its window is exposed. It also waits for the first paint, then remembers the paint count and marks the widget dirty. The count is taken before `Flush`, because the frame may be painted inside that call. After it, I wait for the count to grow instead of demanding an exact number, since the window system may send paints of its own. For the same reason a stray paint could in principle satisfy the check. Waiting for the first paint makes that unlikely, and an exact count would be fragile.

Merging changes is the scheduler's reason to exist, so it deserves a direct test without pacing. I mark two widgets 1000 times each, with the prompt argument alternating for one of them, and leave a third widget alone. Before the event loop runs, neither marked widget may have drawn, and `IsDirty` must be true for both and false for the idle one. After the frame, the marked widgets have exactly one entry in `frames` and the idle one has none. If the scheduler queued a widget once per call, the size would be 1000 instead of 1.

`DrawIfDueWithin` needs three situations. With nothing dirty it has to return false, even for a window of `kStreamFrameMs`, which is 33. After the first change the frame is due at once, so a window of `kFrameMs`, which is 16, has to draw it. After a second change immediately afterwards, the next frame is about 16 ms away. A window of 1 must refuse it and leave the widget dirty, while a window of 33 must draw it and bring `frames` to 2.

I choose 1 and 33 for that second change on purpose. A window of exactly 16 would sit on the boundary, and the result could depend on how the timer rounds its remaining time. The refusal with a window of 1 still assumes that the test is not held up for most of a frame between two calls. The wake-up test already makes a similar assumption when it expects a second `DrawOnWake(4)` to refuse, so this adds no new kind of timing dependence.

The existing tests gain a few checks where the state is already set up. Once the streaming test has waited for its last frame, neither the text nor the indicator may remain dirty. When `DrawOnWake` refuses a frame, the scheduler must be pending and `text` must also still be dirty, since a running timer alone does not prove that the change was kept. In the `Flush` test, `kept` must be clean afterwards, and a second `Flush` must leave its count at 1.

I do not query `IsDirty` with the address of the deleted widget. The scheduler keeps a guard for that case, but a test would have to pass a dangling pointer, or hope that the allocator reuses the same address. The present check, that the deleted widget is skipped and `kept` is still drawn, covers the useful part. I also leave out a custom frame length in the constructor, because its effect on the streaming pace is a separate question.

All of this stays in the tests, and the existing expectations and their bounds do not change. The one new demand on the environment is that a small window can be shown and exposed. That probably holds wherever these widget tests already run, including on Qt's offscreen platform. If it does not hold, the assertion on the exposed window fails before the repaint check and points to the cause.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Records when its frames come.
+// Records when its frames come and counts its paint events. It accepts its frames, as a widget
+// that draws itself does, unless told otherwise.
 class FrameCounter : public QWidget {
 public:
+    FrameCounter() { clock.start(); }
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            ++paints;
         if (e->type() != RepaintScheduler::FrameEventType())
             return QWidget::event(e);
         frames.push_back(clock.elapsed());
+        if (!drawsItself)
+            return QWidget::event(e);
         e->accept();
         return true;
     }
     QElapsedTimer clock;
     std::vector<qint64> frames;
+    int paints = 0;
+    bool drawsItself = true;
 };
 
 // Runs the event loop until done() holds or two seconds have passed.
@@ -60,6 +68,8 @@
         QCoreApplication::processEvents();
     }
     WaitForFrame(scheduler);
+    EXPECT_FALSE(scheduler.IsDirty(&text));
+    EXPECT_FALSE(scheduler.IsDirty(&indicator));
     const std::size_t streaming = RepaintScheduler::kFramesBeforeStreaming + 1;
     ASSERT_GE(text.frames.size(), streaming + 3);
     EXPECT_LE(text.frames.size(), 400u / RepaintScheduler::kStreamFrameMs + streaming + 2);
@@ -75,6 +85,43 @@
     EXPECT_EQ(RepaintScheduler::Instance().FrameMs(), RepaintScheduler::kFrameMs) << "the shared one too";
 }
 
+// However many changes come before a frame, it draws each changed widget once, and no other.
+TEST(RepaintSchedulerFrames, ManyChangesBeforeAFrameAreDrawnOnce) {
+    RepaintScheduler scheduler;
+    FrameCounter text;
+    FrameCounter indicator;
+    FrameCounter idle;
+    for (int change = 0; change < 1000; ++change) {
+        scheduler.MarkDirty(&text);
+        scheduler.MarkDirty(&indicator, change % 2 == 0);
+    }
+    EXPECT_TRUE(text.frames.empty()) << "drawn before the loop turned";
+    EXPECT_TRUE(indicator.frames.empty()) << "drawn before the loop turned";
+    EXPECT_TRUE(scheduler.IsDirty(&text));
+    EXPECT_TRUE(scheduler.IsDirty(&indicator));
+    EXPECT_FALSE(scheduler.IsDirty(&idle));
+    WaitForFrame(scheduler);
+    EXPECT_EQ(text.frames.size(), 1u);
+    EXPECT_EQ(indicator.frames.size(), 1u);
+    EXPECT_TRUE(idle.frames.empty());
+}
+
+// A widget that does not accept its frame is repainted through update().
+TEST(RepaintSchedulerFrames, WidgetsThatDoNotAcceptTheFrameAreRepainted) {
+    RepaintScheduler scheduler;
+    FrameCounter plain;
+    plain.drawsItself = false;
+    plain.resize(40, 40);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    ASSERT_TRUE(WaitUntil([&] { return plain.paints > 0; }));
+    const int before = plain.paints;
+    scheduler.MarkDirty(&plain);
+    scheduler.Flush();
+    EXPECT_EQ(plain.frames.size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return plain.paints > before; })) << "the widget was not updated";
+}
+
 // Flush draws at once; a widget deleted while dirty is skipped, not drawn.
 TEST(RepaintSchedulerFrames, FlushDrawsAtOnceSkippingDeletedWidgets) {
     RepaintScheduler scheduler;
@@ -86,6 +133,9 @@
     scheduler.Flush();
     EXPECT_EQ(kept.frames.size(), 1u);
     EXPECT_FALSE(scheduler.IsPending());
+    EXPECT_FALSE(scheduler.IsDirty(&kept));
+    scheduler.Flush();
+    EXPECT_EQ(kept.frames.size(), 1u) << "drawn again without a change";
 }
 
 // A loop woken by a line draws what is pending at once, but not twice in a moment.
@@ -102,6 +152,7 @@
     scheduler.MarkDirty(&text);
     EXPECT_FALSE(scheduler.DrawOnWake(4)) << "a frame drawn a moment ago is drawn again";
     EXPECT_TRUE(scheduler.IsPending());
+    EXPECT_TRUE(scheduler.IsDirty(&text)) << "the change was dropped with the refused frame";
     WaitForFrame(scheduler);
     for (int wake = 0; wake < 5; ++wake) {
         QTest::qWait(12);
@@ -116,3 +167,21 @@
     EXPECT_GE(gap, RepaintScheduler::kStreamFrameMs + RepaintScheduler::kFrameMs / 4 - 1);
     EXPECT_LE(gap, RepaintScheduler::kStreamFrameMs + RepaintScheduler::kFrameMs / 4 + 20);
 }
+
+// A loop about to sleep draws a frame that is due soon, and leaves a later one to the timer.
+TEST(RepaintSchedulerFrames, DrawIfDueWithinDrawsOnlyAFrameDueSoon) {
+    RepaintScheduler scheduler;
+    FrameCounter text;
+    EXPECT_FALSE(scheduler.DrawIfDueWithin(RepaintScheduler::kStreamFrameMs)) << "nothing was pending";
+    scheduler.MarkDirty(&text);
+    EXPECT_TRUE(scheduler.DrawIfDueWithin(RepaintScheduler::kFrameMs)) << "the first change is due at once";
+    ASSERT_EQ(text.frames.size(), 1u);
+    EXPECT_FALSE(scheduler.IsPending());
+    scheduler.MarkDirty(&text);
+    EXPECT_FALSE(scheduler.DrawIfDueWithin(1)) << "the next frame is not due yet";
+    EXPECT_EQ(text.frames.size(), 1u);
+    EXPECT_TRUE(scheduler.IsDirty(&text));
+    EXPECT_TRUE(scheduler.DrawIfDueWithin(RepaintScheduler::kStreamFrameMs));
+    EXPECT_EQ(text.frames.size(), 2u);
+    EXPECT_FALSE(scheduler.IsDirty(&text));
+}
